The end-to-end test that checks the tool bar icons and the notebook mark closes the program at its end, but it only checks that the process finishes. A program that crashes while closing, or returns a nonzero exit code, still passes there. That test should fail on an abnormal exit, as the other tests that close the main window already do. When a close goes wrong in any of these tests, the failure should say what went wrong and include the program's stderr. No existing check may be lost.

Three tests end by asking the main window to close, and each spells out its own checks. The one that looks for echoes asserts the request, waits for the process, and then checks exitStatus() and exitCode(). The one with the blocked data folder does the same. The icon test asserts only RequestClose() and waitForFinished(), so it never looks at how the process ended.

That matters because QProcess::waitForFinished() returns true whenever the process ends within the timeout, and a crash is also an end. Suppose the program draws its icons and the notebook mark correctly and then dies of a segmentation fault while tearing down its windows. Under the present lines RequestClose() gives true, waitForFinished() gives true, and the icon test passes. The same happens if the program shuts down in an orderly way but returns 3. In both cases exitStatus() or exitCode() holds the answer, and the test ignores it.

Adding the two missing EXPECT_EQ lines to the icon test would close the gap, but it would leave a third copy of a sequence that has already drifted apart once. The copies also differ in their diagnostics: the echo test prints stderr with a wrong exit code, while the blocked-folder test prints only the numbers. I prefer one helper, closes_cleanly, next to the other helpers in the anonymous namespace, and I use it in all three places. The window parameter can be a const reference, because X11Window::RequestClose() is const.

The helper returns testing::AssertionResult rather than using ASSERT macros inside. A fatal assertion in a void helper returns only from the helper, so the test would carry on unless every caller also checked for a fatal failure. With a result, each test decides at the call whether to stop, and the message travels with the failure. Each message names one outcome, such as a window that could not be asked, a program still running when patience runs out, a crash, or a specific exit code, and the stderr text follows it.

One edge case needs care. waitForFinished() also returns false when the process is already finished, so an early exit that QProcess has already noticed would be reported as a program that is still running. The helper therefore checks program.running() first and reports that the program ended before it was asked to close. This still fails the test, as the present lines do through their failed wait, but with the right explanation. If the process dies without QProcess having noticed yet, the later steps catch it through the failed request or through the exit status.

I use EXPECT_TRUE at all three calls. In the blocked-folder test remove_all(root) comes right after the closing checks, and today a program that does not finish in time makes the ASSERT skip that removal. With EXPECT_TRUE the folder goes away even after a bad close, and the failure is still recorded. In the echo test the checks of the stored state already run after a bad exit code, and they keep doing so. They now also run after a refused request or a timeout, which may add a second failure to a test that has already failed but cannot turn it into a pass.

With the new lines the segmentation fault gives QProcess::CrashExit, so the icon test fails with a message that the program crashed. The return value 3 fails it with "the program ended with exit code 3". A normal exit with 0 yields AssertionSuccess() in all three tests, so a healthy program sees the same outcome as before. I expect the icon test to keep passing, because the echo test already requires a clean exit after opening the same kind of recording; only the start coordinate probably differs.

The screenshot in the icon test is still saved before the close, and only when an earlier check has failed. That is right, since a picture of correct icons says nothing about a crash at shutdown. No include is needed: AssertionResult comes with gtest, and the rest is QProcess, QString and the kPatienceMs constant that these tests already use.

@@ -117,6 +117,31 @@
   return false;
 }
 
+// Asks the program to close through `window` and waits for its end: success only when it was
+// still running, took the request, ended within patience, did not crash and returned 0. A
+// failure says which of these went wrong, with what the program wrote on stderr.
+testing::AssertionResult closes_cleanly(Program& program, const X11Window& window)
+{
+  const auto failure = [&program](const QString& what) -> testing::AssertionResult {
+    return testing::AssertionFailure()
+           << what.toStdString()
+           << "; stderr: " << program.process().readAllStandardError().toStdString();
+  };
+  // Checked first: waitForFinished gives false for a process that has already finished, too.
+  if (!program.running())
+    return failure(QStringLiteral("the program ended before it was asked to close"));
+  if (!window.RequestClose())
+    return failure(QStringLiteral("the window could not be asked to close"));
+  if (!program.process().waitForFinished(test_support::kPatienceMs))
+    return failure(QStringLiteral("the program still runs after it was asked to close"));
+  if (program.process().exitStatus() != QProcess::NormalExit)
+    return failure(QStringLiteral("the program crashed"));
+  if (program.process().exitCode() != 0)
+    return failure(QStringLiteral("the program ended with exit code %1")
+                       .arg(program.process().exitCode()));
+  return testing::AssertionSuccess();
+}
+
 // Points the program at the server through the user settings, as a user would.
 void use_server(const data_server::TestServer& server)
 {
@@ -164,11 +189,7 @@
         (std::filesystem::temp_directory_path() / "quorvex-end-to-end.png").string()));
   EXPECT_TRUE(echoes) << "echo pixels: " << (shot.isNull() ? -1 : echo_pixels(shot));
 
-  ASSERT_TRUE(window.RequestClose());
-  ASSERT_TRUE(program.process().waitForFinished(test_support::kPatienceMs));
-  EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.process().exitCode(), 0)
-      << program.process().readAllStandardError().toStdString();
+  EXPECT_TRUE(closes_cleanly(program, window));
 
   QSettings state(QStringLiteral("Kestrin"), QStringLiteral("Quorvex"));
   state.beginGroup(QStringLiteral("state"));
@@ -235,8 +256,7 @@
   if (testing::Test::HasFailure())
     shot.save(QString::fromStdString(
         (std::filesystem::temp_directory_path() / "quorvex-end-to-end-icons.png").string()));
-  ASSERT_TRUE(window.RequestClose());
-  ASSERT_TRUE(program.process().waitForFinished(test_support::kPatienceMs));
+  EXPECT_TRUE(closes_cleanly(program, window));
 }
 
 TEST(EndToEnd, CommandLineHelpAndRejectionEndTheProgramTheStandardWay)
@@ -290,9 +310,6 @@
   ASSERT_TRUE(wait_for(program, [&] {
     return main_window.Find(QStringLiteral("Quorvex 0.3.0.1"));
   })) << program.process().readAllStandardError().toStdString();
-  EXPECT_TRUE(main_window.RequestClose());
-  ASSERT_TRUE(program.process().waitForFinished(test_support::kPatienceMs));
-  EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.process().exitCode(), 0);
+  EXPECT_TRUE(closes_cleanly(program, main_window));
   std::filesystem::remove_all(root);
 }
